The tests never ask the random generator for an integer range whose width exceeds INT_MAX, such as INT_MIN to INT_MAX. An implementation that computes the width in an int would overflow there unnoticed. We want coverage showing that such draws stay in bounds and spread out.

Random::range for integers promises never to yield maxExclusive, and it sets no limit on how far apart the two ends may be. The empty-range test passes ends such as 5 and 2, which says nothing about ends that are very far apart. The natural mistake in such a function is to compute maxExclusive - minInclusive in an int. From -2 to INT_MAX that width is 2147483649, which an int cannot hold, so the subtraction is undefined behaviour and could lead to values outside the range.

I want a separate test for this, because wide ranges need a different kind of check from narrow ones. With a handful of possible values, a test can demand that each of them turns up, but 10000 draws cannot cover billions. What can be judged is that each draw lies within the bounds and that the lowest and highest draws land near their own ends. The second check matters because a generator stuck at minInclusive would satisfy the bounds alone.

Two lower ends are enough, both paired with INT_MAX. INT_MIN gives the widest range whose ends fit in int, but there the lower bound check holds for any int. With -2 the width still exceeds INT_MAX, and a draw below the range becomes detectable. The test must not overflow either, so I divide each end by 4 before subtracting. For -2 this gives a quarter of 536870911, so the lowest draw has to be below 536870909 and the highest above 1610612736. For INT_MIN the quarter is 1073741823, and both limits still fit in an int.

The generator is documented as uniform, so the chance that 10000 draws all miss an outer quarter is negligible, and the fixed seed makes any result repeatable. Tracking the extremes as int calls for std::min and std::max, hence the algorithm header, because going through floating-point helpers would be an odd detour for integers. I expect the current generator to pass, since its header documents no width limit, but its implementation probably deserves a quick look to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -62,6 +63,27 @@
     }
 }
 
+TEST(RandomTest, IntegerRangeWiderThanIntMaxStaysInBoundsAndSpreads) {
+    // From either lower end up to INT_MAX, the width itself does not fit in an int.
+    for (const int min : {INT_MIN, -2}) {
+        SCOPED_TRACE(testing::Message() << "[" << min << ", " << INT_MAX << ")");
+        Random random(11);
+        int lowest = INT_MAX;
+        int highest = min;
+        for (int i = 0; i < 10000; ++i) {
+            const int drawn = random.range(min, INT_MAX);
+            ASSERT_GE(drawn, min);
+            ASSERT_LT(drawn, INT_MAX);
+            lowest = std::min(lowest, drawn);
+            highest = std::max(highest, drawn);
+        }
+        // Dividing each end before subtracting keeps the quarter width within int.
+        const int quarter = INT_MAX / 4 - min / 4;
+        EXPECT_LT(lowest, min + quarter);
+        EXPECT_GT(highest, INT_MAX - quarter);
+    }
+}
+
 TEST(RandomTest, EmptyRangesYieldTheirLowerEnd) {
     Random random(1);
     EXPECT_EQ(random.range(5, 5), 5);
